When MenuWindowImpl::Open is given a command window and then fails partway, the object stays half open. It still holds the command window, the popup and perhaps the menu, so GetCanvas and GetAppWidget keep answering for a popup that never opened. After such a failure the object should hold none of these, including any left from an earlier Open. The recorded parent menu should stay, and the caller should still get the original error. The closing of a popup that the object no longer holds must not close the parent's sub-menu chain. A successful Open should behave as it does today.

Open fills the object's members as it goes. It stores commandWindow_, then assigns window_ from CreatePopupWindow, then assigns menu_ from CreateObject, and the remaining steps work through those members. Most steps are wrapped in ZV_TRY or ZV_TRY_ASSIGN, which return to the caller on the first error. Nothing takes the members back on that path, so whatever was assigned before the error stays assigned.

This matters because the accessors treat a set window_ as a usable popup. GetCanvas and GetAppWidget ask window_ whenever it is non-empty, and GetPopupWindow and GetMenuWidget hand out the members directly. After a failed Open, a holder of the object therefore cannot tell it from an open one through these accessors. The strong commandWindow_ reference also keeps the command window alive on behalf of a menu that never appeared.

Take a failure in CreateObject for the menu class. Under the present lines the caller gets the error, commandWindow_ and window_ are set, menu_ is empty on a fresh object, and GetCanvas returns the canvas of the unopened popup. With the change the caller gets the same error, but all three members are empty and GetCanvas returns nullptr. If window_->Open() fails instead, all three members are set today, and all three are empty afterwards.

I considered building the popup in local references and storing them in the members only at the end. That is a common idiom, but the object would then look empty while the menu is being set up and while the popup opens. The inner menu has this window as its host, so some code may probably ask the host for its canvas or command window during that time. I prefer to keep the members filled in the present order and undo them on failure, because a successful Open then goes through the same states as before.

The undo has to cover every early return after the command-window check, so a small scope object fits better than cleanup repeated at each step. OpenRollback holds references to the three members and resets them in its destructor unless Complete has been called. It is constructed just before commandWindow_ is assigned, and Complete is called only after window_->Open() has succeeded. The final return therefore becomes a ZV_TRY on Open, followed by Complete and Ok().

Releasing the popup inside Open raises a second question, which concerns the close observer. It is registered before window_->Open() runs, so it already exists when that last step fails. If dropping the popup also reports its canvas as closed, the observer would lock the parent and compare the parent's sub-menu window with this. Should the parent already have stored this object, the comparison would match and CloseSubMenuWindow(true) would run in the middle of a failing Open. I have not confirmed that the canvas reports a close on destruction, but the observer should not depend on that.

So the observer remembers which AppWindow it was registered for and returns Ok() when window_ is no longer that window. Ref::Reset swaps the pointer out before it releases the object, so window_ is already empty if the close is reported during the rollback. Assignment swaps in the same way, which means a popup replaced by a later Open is ignored too. I compare the AppWindow pointer rather than the canvas, because the canvas that a closing window returns could depend on how far its shutdown has got. For an ordinary click outside, window_ still matches and the existing parent checks run as before.

Two boundaries need care. The parent is deliberately recorded before the command-window check, and a call without a command window returns before the rollback object exists, so that path stays as it is. Once a command window is given, a failed Open on an object that was already open also leaves it empty, even if the failure is in CreatePopupWindow. Today that case keeps the earlier popup paired with the new command window, which is a mixture nobody can use sensibly. The parent link is not part of the rollback in either case.

A test should make a step after the popup's creation fail, then check that the error reaches the caller, that GetCanvas, GetAppWidget, GetPopupWindow and GetMenuWidget are all empty, and that GetParentMenuWidget still returns the parent. A second test should make the final window_->Open() fail while the parent names this object as its sub-menu window, and check that the parent's chain is left alone. A successful Open followed by an outside close should still make the parent drop the chain, which guards the new comparison against being too strict.

@@ -3,7 +3,8 @@
  * menu in it, with this window given to the menu as its host. It then sizes the window to the
  * menu's laid-out size and shows it. Command queries, command execution and modal dialogs from the
  * menu inside are passed on to the command window. The link to the parent menu is weak, and the
- * close observer uses it to let the parent drop the chain.
+ * close observer uses it to let the parent drop the chain. An Open that fails after it was given a
+ * command window leaves no popup, menu or command window behind; only the parent link stays.
  */
 #include "source/widgets_menu/MenuWindowImpl.h"
 
@@ -18,11 +19,42 @@
 
 namespace zarvo {
 
+namespace {
+
+// Empties the members that Open fills, unless Open got to its end. It refers to the members
+// themselves, so they are filled step by step and the inner menu finds its host in place.
+class OpenRollback {
+ public:
+  OpenRollback(MenuWidgetRef& menu, Ref<AppWindow>& window, AppWindowRef& commandWindow)
+      : menu_(menu), window_(window), commandWindow_(commandWindow) {}
+  OpenRollback(const OpenRollback&) = delete;
+  OpenRollback& operator=(const OpenRollback&) = delete;
+  ~OpenRollback() {
+    if (completed_) return;
+    // The menu goes before the popup it sits in, as when the menu window is destroyed.
+    menu_.Reset();
+    window_.Reset();
+    commandWindow_.Reset();
+  }
+
+  void Complete() noexcept { completed_ = true; }
+
+ private:
+  MenuWidgetRef& menu_;
+  Ref<AppWindow>& window_;
+  AppWindowRef& commandWindow_;
+  bool completed_ = false;
+};
+
+}  // namespace
+
 Result<void> MenuWindowImpl::Open(Vector2d position, const MenuItemRef& item, const AppWindowRef& commandWindow,
                                   const MenuWidgetRef& parentMenu) {
   // The parent is recorded before the command-window check.
   parentMenu_ = WeakRef<MenuWidgetInterface>(parentMenu.Get());
   if (!commandWindow) return NullReferenceError("missing commandWindow");
+  // From here on every early return empties the three members again.
+  OpenRollback rollback(menu_, window_, commandWindow_);
   commandWindow_ = commandWindow;
   ZV_TRY_ASSIGN(window_, CreatePopupWindow(commandWindow->GetCanvas()));
   AppWidget& appWidget = *window_->GetHostAppWidget();
@@ -48,7 +80,10 @@
   appWidget.SetBackgroundColor(ReadStyle(*menu_, kMenuWindowColor));
   ZV_TRY(appWidget.SetFocusWidget(menu_.Get()));
   // Closed by the window system (a click outside): the parent menu drops the whole chain.
-  canvas.ObservableClose()->AddObserver(this, [this](CanvasInterface*) -> Result<void> {
+  canvas.ObservableClose()->AddObserver(this, [this, popup = window_.Get()](CanvasInterface*) -> Result<void> {
+    // A popup given up by a failed Open, or replaced by a later one, no longer speaks for this
+    // window. window_ is changed before the old popup is released, so the test holds then too.
+    if (window_.Get() != popup) return Ok();
     MenuWidgetRef parent = parentMenu_.Lock();
     if (!parent) return Ok();
     // Only the parent's current sub-menu window closes the chain. A window that the parent has
@@ -56,7 +91,9 @@
     if (dynamic_cast<MenuWidgetImpl&>(*parent).GetSubMenuWindow().Get() != this) return Ok();
     return parent->CloseSubMenuWindow(true);
   });
-  return window_->Open();
+  ZV_TRY(window_->Open());
+  rollback.Complete();
+  return Ok();
 }
 
 Result<CommandState> MenuWindowImpl::QueryCommand(const Id& command) {
